When the corpus replay test catches an exception from a target, the failure message shows a long input only in part. Make each such failure also leave the complete input on disk and say where, so it can be fed to the fuzzer or added to the corpus.

When a target lets an exception escape, feed reports the target's name, what was being replayed and the input as rendered by shown. That rendering is escaped text, and an input of more than 300 bytes ends in "..." to mark that it is cut. A mutated input exists only in memory, so for a long one the message is not enough to rebuild it. The same entries also run under libFuzzer, which takes raw bytes from a file, so a file is the form in which a finding is most useful.

Raising the limit in shown would flood the test log and would still leave someone to turn escapes back into bytes. I prefer to keep the short text for reading and write the raw bytes separately. ::testing::TempDir() is a natural place, because googletest already provides it and no setting is needed. Writing happens only in the two catch handlers, so a passing run creates no files. A crash or a sanitizer abort does not reach those handlers, and for these nothing is saved.

The file name is built from the target's name and the what text, with spaces and commas replaced by underscores so that it is easy to pass on a command line. The name is the same each time, so a repeated failure overwrites its own file instead of piling up copies. The stream must be binary, or line breaks could change on some platforms. If the directory cannot be written, the message has to say so instead of pointing to a file that is not there, which is why the stream is closed before its state is checked.

Take a 1000-byte input for tsql with what equal to "a.sql, mutation 12". Today the message ends in the cut text followed by "...". Afterwards it has one more line, "whole input saved to: " and a path ending in fuzz-tsql-a.sql__mutation_12, and that file holds all 1000 bytes. A 10-byte input is still shown in full and is saved as well. A check by hand needs an entry that throws temporarily, comparing the saved file with the input byte for byte.

@@ -1,6 +1,7 @@
 // Replays every seed-corpus file and a fixed set of mutations of them through the fuzz targets'
 // entry functions, so that each build (with the sanitizers in CI) checks what the fuzzers found
-// and a little beyond, without libFuzzer. The mutations are the same on every run.
+// and a little beyond, without libFuzzer. The mutations are the same on every run. An input that
+// makes a target throw is saved whole to the test's temporary directory; the failure says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,30 @@
   return "\"" + out + (input.size() > 300 ? "\"..." : "\"");
 }
 
+// Writes the whole input, byte for byte, to a file named after the target and what was replayed,
+// ready for the fuzzer or the corpus. Returns the last line of the failure message.
+std::string saved(const Target& target, const std::string& input, const std::string& what) {
+  std::string name = std::string("fuzz-") + target.name + "-" + what;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  return (out ? "\nwhole input saved to: " : "\nwhole input could not be saved to: ") +
+         path.string();
+}
+
 void feed(const Target& target, const std::string& input, const std::string& what) {
   try {
     target.entry(input);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << target.name << ", " << what << ": " << e.what() << "\ninput: " << shown(input);
+    ADD_FAILURE() << target.name << ", " << what << ": " << e.what() << "\ninput: " << shown(input)
+                  << saved(target, input, what);
   } catch (...) {
     ADD_FAILURE() << target.name << ", " << what
-                  << ": an exception of an unknown type\ninput: " << shown(input);
+                  << ": an exception of an unknown type\ninput: " << shown(input)
+                  << saved(target, input, what);
   }
 }
 
